The local search that shortens the starting tour of an exact search moves segments of one to three facilities to a better place, but always in their existing direction. With symmetric distances, a segment of two or three facilities often fits a new place only when it is turned around, and the segment move misses that improvement today. Let segment moves consider both directions when distances are symmetric and use the cheaper one, keeping the present direction on a tie. Asymmetric problems must keep the moves they get now. A shorter starting tour gives the exact search a better upper bound from the start.

MoveASegment takes a segment out of the tour and looks for a link elsewhere where putting it back costs less than taking it out saves. The saving is removed, and the price of a new place is added, computed as d(previous, first) + d(last, k) - d(previous, k). That formula describes one way of inserting the segment: first comes right after previous, and last comes right before k. The comment above the function gives the reason, which is that a kept direction is also valid for asymmetric distances.

For symmetric distances that restriction is stronger than it needs to be. The links inside a segment cost the same in both directions, so turning it around changes only the two links at its ends. The turned insertion costs d(previous, last) + d(first, k) - d(previous, k), which is just as cheap to evaluate. The function never computes it, so it passes over places where only the turned segment would pay.

Take an order of six facilities with first = 1, length = 2 and k = 5, so before is 0, after is 3 and previous is 4. Let the links at positions 0-1 and 2-3 cost 5 and 6 and the link 0-3 cost 4, which makes removed 7. Let d(4, 1) be 9, d(2, 5) be 8 and d(4, 5) be 6. The present formula gives added = 11, which is not below 7, so this place is rejected. If d(4, 2) is 3 and d(1, 5) is 5, the turned insertion adds only 2. With the new comparison the move is accepted, the old positions come out as 3, 4, 2, 1, 5, 0, and the tour is 5 shorter. If the same numbers belong to an asymmetric problem, added stays 11 and the place is rejected as it is now.

I know that the starting tour is also improved by 2-exchanges when distances are symmetric, so I considered whether those already cover this. They do not in general, because the turned move replaces three links at once while a 2-exchange replaces two. Reaching the same tour through 2-exchanges takes more than one step, and each step would have to shorten the tour by itself. Putting the turn inside the segment move avoids that dependence, and it reuses the same scan over first and k instead of adding a separate pass.

The turn is allowed only when problem.symmetric holds and length is greater than 1. A single facility is the same in both directions, so a second evaluation would only repeat the first. Where both directions cost the same, I keep the existing direction by requiring the turned cost to be strictly lower. The scan still stops at the first place that helps, so for symmetric problems the sequence of moves can differ from today's, and with it the starting tour. That is the intended effect, although one local search path ending in a shorter tour than another is likely rather than guaranteed.

The acceptance test keeps its relative margin and simply sees the cheaper of the two costs. Every accepted move therefore still has to beat removed by more than rounding error, so a turned move cannot be undone and repeated forever by the caller's loop. The range of k also stays the same. Putting a turned segment on the far side of the facility at before would change only two links, so leaving that place out loses nothing that a 2-exchange does not offer.

Rebuilding the order now depends on the direction as well, and that code already sits inside three loops and a condition. I would move it into a small helper in the same anonymous namespace, which takes the segment, the place and the direction and returns the new order. The helper starts from (first + length) % n, which is the same position as after, so a forward move yields exactly the order it yields today. The comment on MoveASegment has to change too, since it says that segments always keep their direction.

A test has to go through FirstIncumbent, because MoveASegment is local to this file. It should start from a complete tour on a symmetric matrix where no forward segment move and no 2-exchange helps but one turned segment does, and check that the returned order is shorter and still holds each facility once. A second case on an asymmetric matrix should pin down that a place which pays only when turned is left alone. The cost of the extra work is one more evaluation per place for segments of two or three facilities, which should be small next to the rest of the scan.

@@ -48,8 +48,29 @@
 }
 
 namespace {
-// Moves of segments of one to three facilities to a better place, kept in their direction
-// so that they hold for asymmetric distances too; returns true after a move.
+// The order with a segment taken out and put back in front of position k, turned around on
+// request. It is rebuilt from the facility after the segment, so its starting position may change.
+// With n = 6, first = 1, length = 2 and k = 5, the old positions come out as 3, 4, 1, 2, 5, 0, and
+// with the segment turned around as 3, 4, 2, 1, 5, 0.
+std::vector<int32_t> WithSegmentMoved(const std::vector<int32_t>& order, int first, int length,
+                                      int k, bool turned) {
+    const auto n = static_cast<int>(order.size());
+    std::vector<int32_t> moved;
+    moved.reserve(order.size());
+    for (int i = (first + length) % n; i != first; i = (i + 1) % n) {
+        if (i == k)
+            for (int j = 0; j < length; ++j) {
+                const int offset = turned ? length - 1 - j : j;
+                moved.push_back(order[static_cast<size_t>((first + offset) % n)]);
+            }
+        moved.push_back(order[static_cast<size_t>(i)]);
+    }
+    return moved;
+}
+
+// Moves of segments of one to three facilities to a better place; returns true after a move.
+// Segments keep their direction when distances are asymmetric; with symmetric distances they are
+// also tried turned around.
 bool MoveASegment(const SExactProblem& problem, std::vector<int32_t>& order) {
     const auto n = static_cast<int>(order.size());
     auto d = [&](int a, int b) {
@@ -61,27 +82,27 @@
         for (int first = 0; first < n; ++first) {
             const int last = (first + length - 1) % n;
             const int before = (first + n - 1) % n, after = (last + 1) % n;
+            // A single facility is the same both ways, and the links inside a longer segment keep
+            // their cost only when distances are symmetric.
+            const bool mayTurn = problem.symmetric && length > 1;
             // What taking the segment out saves: with links of 5 and 6 replaced by one of 4,
             // removed is 7, and a new place must add less than that.
             const double removed = d(before, first) + d(last, after) - d(before, after);
             for (int k = (after + 1) % n; k != before; k = (k + 1) % n) {
                 const int previous = (k + n - 1) % n;
-                const double added = d(previous, first) + d(last, k) - d(previous, k);
+                double added = d(previous, first) + d(last, k) - d(previous, k);
+                bool turned = false;
+                if (mayTurn) {
+                    const double addedTurned = d(previous, last) + d(first, k) - d(previous, k);
+                    // On equal cost the segment keeps its direction.
+                    turned = addedTurned < added;
+                    if (turned)
+                        added = addedTurned;
+                }
                 // The small relative margin keeps rounding errors from passing as gains, which
                 // could let the caller's loop repeat moves without end.
                 if (added < removed - 1e-12 * std::max(1.0, removed)) {
-                    std::vector<int32_t> moved;
-                    moved.reserve(order.size());
-                    // The tour is rebuilt from after, so its starting position may change. With n
-                    // = 6, first = 1, length = 2 and k = 5, the old positions come out as 3, 4, 1,
-                    // 2, 5, 0.
-                    for (int i = after; i != first; i = (i + 1) % n) {
-                        if (i == k)
-                            for (int j = 0; j < length; ++j)
-                                moved.push_back(order[static_cast<size_t>((first + j) % n)]);
-                        moved.push_back(order[static_cast<size_t>(i)]);
-                    }
-                    order = std::move(moved);
+                    order = WithSegmentMoved(order, first, length, k, turned);
                     return true;
                 }
             }
